During the random 4K reads and writes of the storage test, nothing is reported until the whole phase ends. On a slow drive that can take minutes, and the test looks stuck. Show how far a long-running random phase has got, without extra reports on fast drives.

Both random loops make their transfers and hand the index to `BatchClock::transferDone`, which stores a rate at the end of each batch and returns nothing. Neither loop calls `report`, so whoever watches the run learns nothing until the loop is over. With the default 20,000 reads, a hard disk managing about 100 reads per second spends some 200 seconds there without a sign of life. The storage stage passes a reporter, so probably somebody is watching.

`BatchClock` is the natural place to decide when to report, because it already reads the clock once per batch. I let `transferDone` return true when a batch has ended and at least one second has passed since the phase began or since the last time it returned true. The loops then report the transfer count. Reporting after every batch would be simpler, but a fast drive would send up to ten messages within a moment, and each call would take time from the measurement. Checking the time after every transfer would give finer steps on a slow drive, but it would add a clock read to every measured transfer.

With 20,000 reads at 100 per second, a batch is 2,000 reads and takes 20 seconds. Today the first batch only adds a rate. With the change it also reports 69 percent and "Random 4K reads · 2000/20000", and the last batch reports 78. If 200 reads finish in 10 milliseconds, there is no additional report, and the ten batch rates are collected as before. The writes run from 82 up to 92. The bases 68 and 82 are probably the percentages the two phases open with, and it still has to be checked that the stage reports nothing below 92 afterwards.

A count of zero never enters the loop, so the division by the count is safe. A report made between batches falls into the next batch's time and into the phase total, which is acceptable at no more than one per second. A test should pin down that a short run gets no additional messages and still yields its batch rates. For a run long enough to report, it should check that the percentages never fall and that the counts match the batch ends.

@@ -50,16 +50,23 @@
 class BatchClock {
  public:
   explicit BatchClock(int transfers) : size_(std::max(1, transfers / 10)), start_(Clock::now()) {}
-  void transferDone(int index, std::vector<double>& ratesOut) {
-    if ((index + 1) % size_ != 0) return;
+  // True when progress is due: a batch has ended, and kReportGap has passed since the
+  // run began or since the last true. A fast drive's run is over before that.
+  bool transferDone(int index, std::vector<double>& ratesOut) {
+    if ((index + 1) % size_ != 0) return false;
     const auto now = Clock::now();
     ratesOut.push_back(perSecond(size_, now - start_));
     start_ = now;
+    if (now - reported_ < kReportGap) return false;
+    reported_ = now;
+    return true;
   }
 
  private:
+  static constexpr Clock::duration kReportGap = std::chrono::seconds(1);
   int size_;
   Clock::time_point start_;
+  Clock::time_point reported_ = start_;
 };
 
 }  // namespace
@@ -141,7 +148,10 @@
     const std::uint64_t off = static_cast<std::uint64_t>(rng.below(blocks)) * kStorageBlock;
     if (auto got = file->readAt(readBack.data(), kStorageBlock, off); got.error)
       return {{}, got.error.wrap("storage random read")};
-    readBatches.transferDone(i, rates.randomReadBatchIops);
+    if (readBatches.transferDone(i, rates.randomReadBatchIops)) {
+      report(68 + static_cast<std::int64_t>(i + 1) * 10 / counts.randomReads,
+             formatText("Random 4K reads \u00b7 %d/%d", i + 1, counts.randomReads));
+    }
   }
   rates.randomReadIops = perSecond(counts.randomReads, Clock::now() - randomReadStart);
 
@@ -151,7 +161,10 @@
   for (int i = 0; i < counts.randomWrites; ++i) {
     const std::uint64_t off = static_cast<std::uint64_t>(rng.below(blocks)) * kStorageBlock;
     if (Error err = file->writeAt(pattern.data(), kStorageBlock, off)) return {{}, err.wrap("storage random write")};
-    writeBatches.transferDone(i, rates.randomWriteBatchIops);
+    if (writeBatches.transferDone(i, rates.randomWriteBatchIops)) {
+      report(82 + static_cast<std::int64_t>(i + 1) * 10 / counts.randomWrites,
+             formatText("Random 4K writes \u00b7 %d/%d", i + 1, counts.randomWrites));
+    }
   }
   if (Error err = file->flush()) return {{}, err.wrap("storage random write")};
   rates.randomWriteIops = perSecond(counts.randomWrites, Clock::now() - randomWriteStart);
